The endpoint tests pin documented behaviour only loosely in some places. Each known request is classified in a single spelling, so a trailing slash or an additional query parameter could change the result of most rows unnoticed. The index length limit is tried only far above the limit. Point-in-time continuation bodies are not tried with one of the two required keys merely nested or merely mentioned as a value. Digit folding is not tried on a name of digits alone, on a leading digit, or on a non-ASCII digit. Please cover these cases without loosening any existing check.

KnownEndpoints walks kRows and passes r.target to ClassifyEndpoint once, exactly as the row spells it. It then compares api, execute, index and path_template. That proves the table for one spelling per request, but the header promises more: the template carries no query string, and the target is a path plus an optional query. Clients also differ in harmless details, such as a trailing slash or a parameter like pretty. If such a detail changed the outcome for one endpoint, this loop would notice only if that endpoint's row happened to be written that way.

I could add more rows to kRows, but every extra spelling would repeat the same four expected values and the table would grow quickly. It is better to derive the spellings from the row. A small helper, TargetForms, returns the target as written, the same target with a slash at the end of its path, and the same target with pretty=true added to its query. The loop body keeps its four checks and runs them for each form. The SCOPED_TRACE text has to use the derived target rather than r.target, otherwise a failure would not say which spelling broke.

The helper must split at the first question mark, because the slash belongs to the path and not to the query. The extra parameter needs "?" when the row has no query and "&" when it has one. The last row, "//logs//_search/", shows what this gives. Today it yields one call. With the helper it yields "//logs//_search/", "//logs//_search//" and "//logs//_search/?pretty=true". All three must give api "search", index "logs" and template "/logs/_search". That row already expects repeated slashes and a trailing slash to disappear, so the new expectation extends a rule the tests already hold to the other rows.

I leave the absolute form out of the helper. Some rows may already be absolute, and prefixing those would build a target that means nothing. A slash or a parameter at the end works for a row whether or not it starts with a scheme.

The index limit is the second weak spot. The present check sends 5000 bytes of 'x' and expects ep.index.size() to equal kMaxIndexLen, which is 512. That input is so far above the limit that a comparison that is off by one would still pass. The header says that expressions longer than the limit are cut, so 512 bytes must come back whole and 513 must come back as 512. For the exact length I compare the full string, and for the longer one only the size and the api. I do not want to assert more about the cut than the header states.

For IsContinuationBody, the rows around the first-page case show a body with pit alone and a body with search_after alone, and both are expected to be false. Neither contains the missing name somewhere else in the document. A search for the names anywhere in the text would therefore pass these two rows. With {"pit":{"id":"46To"},"_source":["search_after"]}, such a search would wrongly answer true, while the contract of reading only top-level keys requires false. I add the nested variant in both directions, this array variant, and an SQL body whose query text is just the word cursor.

FoldDigits is described as replacing every run of ASCII digits by one "?". The present checks cover digits in the middle and at the end, the empty string and a string without digits. "42" must become "?" and "7days" must become "?days", which covers a run that starts at the first byte. The word ASCII deserves a check as well: U+0661 is a digit in Unicode, but its two UTF-8 bytes must pass through unchanged.

All of this rests on the documented contract and on expectations the tests already state, so I expect the checks to hold against the present implementation, though that still has to be confirmed by running them. No production code has to change, and the existing expectations stay as strict as they are. The file needs nothing beyond the standard string and vector types and the functions the endpoint header declares.

@@ -119,14 +119,26 @@
     {"POST", "//logs//_search/", "search", false, "logs", "/logs/_search"},
 };
 
+// Spellings of one target that must classify alike: as written, with a
+// slash at the end of the path, and with one more query parameter.
+std::vector<std::string> TargetForms(const std::string& target) {
+  const size_t mark = target.find('?');
+  const std::string path = target.substr(0, mark);
+  const std::string query = mark == std::string::npos ? "" : target.substr(mark);
+  return {target, path + "/" + query,
+          path + (query.empty() ? "?" : query + "&") + "pretty=true"};
+}
+
 TEST(ClassifyEndpointTest, KnownEndpoints) {
   for (const Row& r : kRows) {
-    SCOPED_TRACE(std::string(r.method) + " " + r.target);
-    const Endpoint ep = ClassifyEndpoint(r.method, r.target);
-    EXPECT_EQ(ep.api, r.api);
-    EXPECT_EQ(ep.execute, r.execute);
-    EXPECT_EQ(ep.index, r.index);
-    EXPECT_EQ(ep.path_template, r.tmpl);
+    for (const std::string& target : TargetForms(r.target)) {
+      SCOPED_TRACE(std::string(r.method) + " " + target);
+      const Endpoint ep = ClassifyEndpoint(r.method, target);
+      EXPECT_EQ(ep.api, r.api);
+      EXPECT_EQ(ep.execute, r.execute);
+      EXPECT_EQ(ep.index, r.index);
+      EXPECT_EQ(ep.path_template, r.tmpl);
+    }
   }
 }
 
@@ -213,6 +225,14 @@
   EXPECT_EQ(ep.api, "search");
   EXPECT_EQ(ep.index.size(), kMaxIndexLen);
 
+  // An index of exactly the limit is kept whole; one byte more is cut.
+  const std::string longest(kMaxIndexLen, 'x');
+  ep = ClassifyEndpoint("POST", "/" + longest + "/_search");
+  EXPECT_EQ(ep.index, longest);
+  ep = ClassifyEndpoint("POST", "/" + longest + "x/_search");
+  EXPECT_EQ(ep.api, "search");
+  EXPECT_EQ(ep.index.size(), kMaxIndexLen);
+
   // Many segments: no table row, the template stays bounded.
   std::string deep;
   for (int i = 0; i < 1000; ++i) deep += "/_a";
@@ -237,6 +257,11 @@
       // The first page of a point-in-time search is not a continuation.
       {"/_search", R"({"pit":{"id":"46To"},"size":10})", false},
       {"/idx/_search", R"({"search_after":[1]})", false},
+      // A name that is only nested, or only a value, does not count.
+      {"/_search", R"({"pit":{"id":"46To"},"query":{"term":{"search_after":"x"}}})", false},
+      {"/_search", R"({"search_after":[1765],"query":{"term":{"pit":"x"}}})", false},
+      {"/_search", R"({"pit":{"id":"46To"},"_source":["search_after"]})", false},
+      {"/_sql", R"({"query":"cursor","fetch_size":5})", false},
       // Only these APIs.
       {"/_sql/translate", R"({"cursor":"x"})", false},
       {"/_count", R"({"pit":{},"search_after":[]})", false},
@@ -256,6 +281,10 @@
   EXPECT_EQ(FoldDigits("a1b22c333"), "a?b?c?");
   EXPECT_EQ(FoldDigits(""), "");
   EXPECT_EQ(FoldDigits("plain"), "plain");
+  EXPECT_EQ(FoldDigits("42"), "?");
+  EXPECT_EQ(FoldDigits("7days"), "?days");
+  // Only ASCII digits fold: U+0661, a digit outside ASCII, stays.
+  EXPECT_EQ(FoldDigits("logs-\xD9\xA1"), "logs-\xD9\xA1");
 }
 
 }  // namespace
